The volume creation tests repeat their setup, so it is hard to see what each step is about. Creation parameters are filled in field by field, failing creations pass along a volume id nobody reads, and the failure injections, row counts and idle-volume texts are written out again each time. The decision table is rows of eight bare numbers that have to be matched to the fields by counting. Make each step show only what it varies, and label the table's values. Every present check must stay, with the same expected values, and still report failures at its own line.

The tests check the right things, but the lines that matter sit between lines that only restate setup. In the failure test, a disk creation needs four statements to say format 10001, media 2, side 21, and the tape creation needs four more of the same shape. The decision table fills the same three fields again inside its loop. What a reader wants to know at each of these points is which media, side and format are used, and that fits on one line.

The decision table has a different form of the same problem. A row such as Case{2, 21, 10001, 7, 512, -1, 1, 5} holds eight integers, and the only way to know that the 1 is the silo status and the 5 the mount path is to count along the struct. All eight fields are integer types, so two swapped values compile without complaint. The tape rows also spell out 0, 0 for silo and mount path, and the disk rows spell out -1 for a side space that is not written.

I therefore keep the struct and its field order but give sideSpace, silo and mountPath the defaults -1, 0 and 0, and write the rows with designated initializers. The file already uses that syntax for the failure plan, so it needs no newer language version. The fields that define a case, namely media, side, format, group and block, stay without defaults and appear in each row, including group 0 in the first one, because the absence of a group is what that row is about.

As a check on the values, the third row is Case{2, 21, 10001, 7, 512, -1, 1, 5} today. Under the new lines it names media 2, side 21, format 10001, group 7, block 512, silo 1 and mount path 5, and sideSpace takes its default of -1. The loop sees the same eight values. The first row, Case{1, 11, 20030, 0, 64, 5000, 0, 0}, names its first six values and takes 0 for silo and mountPath from the defaults, which again matches.

For the parameters I add paramsFor to the fixture, taking media, side and format in the same order as the table's fields. It leaves the remaining members of CreateVolParams at the defaults the struct declares: no group, not active, not initialized and no external GUID. The decision table still sets those four itself, because its later checks depend on them. For the disk case, paramsFor(2, 21, 10001) gives the same object as the present four statements.

Three plain int parameters can be passed in the wrong order, so I considered designated initializers on CreateVolParams directly. That works too, but the fields would have to follow the struct's declaration order, with the format first and the media and side last, and each call would become long again. The helper has only three call sites, and its order is the one the table labels just above, so I accept the small risk.

The failing creations all pass an id that no check reads afterwards. A small tryCreate keeps that variable to itself and returns the status. One detail differs: today the same id variable is reused by the later calls, while tryCreate starts from 0 each time. The id is the output of createVolume, and the first call already starts from 0, so this should not affect any answer. The decision table keeps calling createVolume directly, since it needs the id to read the row back.

I want these helpers to return values rather than contain the assertions. A helper that expected -1 and a status code itself would be shorter at the call sites, but googletest would then report the helper's line for each failure, and one would have to guess which of the four creations went wrong. With EXPECT_EQ(tryCreate(tape), -1) the check stays in the test body. It also avoids a false uniformity: the group step checks no status code today, and I do not want a shared helper to make up an expectation for it.

The injections on MMVolume differ only in how many updates pass first. failVolumeUpdate takes that number and clears earlier injections before setting its own. In the present lines the clearing happens before the second injection but not before the first. Clearing before the first one as well has nothing to remove within this test, and it means that a step never depends on whether an earlier plan was used up. The explicit clear before the missing-media step stays, because nothing is injected there.

With failVolumeUpdate(0) the plan is update operations on MMVolume, code 1105, pass none, which equals the present plan because passFirst defaults to 0. With failVolumeUpdate(1) it equals the present plan with passFirst set to 1, so the rename goes through and the update for group 7 fails. The comment over the first injection says that every MMVolume update fails, but a plan's failCount defaults to 1, so only one does. I correct the wording, since the second step makes sense only if the reader knows that a single update is hit.

The row counts get the same treatment. countRows<MMVolume>("1 = 1") becomes volumeCount(), which says what the check means, and the three counts on MMDeletedAF become markerCount(id). The WHERE text for a marker is then built in one place. The expected counts stay as they are: 1 for the grouped volume, 0 for the ungrouped one and 0 for the one with a chunk.

In the recycling test, three assignment texts are identical except for the group number. addIdleVolume(7), addIdleVolume(0) and addIdleVolume(7) produce the same texts, media 1 and flags 5 included, and the remark about where the 5 comes from moves to the helper that now holds it. The order of the three calls is unchanged, so the volumes are inserted in the same sequence. The chunk for the third volume remains in the test, since it is what sets that volume apart from the first.

The two space checks at the end of the decision table each read the side row again. I read it once into a local and compare both columns, so free and total space come from the same read. The read is still checked inside side(), and both comparisons keep their expected value and their message with the format. For the first row that means 5000 in both columns, and for a disk row -1 in both.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it down. What I have to confirm is that no check is lost: four failing creations, three status codes, one log text, two volume counts, one side total and three marker counts, plus the table's own comparisons. Each of these keeps its place and its expected value. The helpers live in this fixture rather than in the shared one, because three of the six rely on its media 1 or on CreateVolParams, which probably matter little to the other volume tests.

@@ -43,6 +43,41 @@
         EXPECT_EQ(volumes.baseGetRowForQuery(row, binding, returnCode, where.data()), 0);
         return row;
     }
+
+    // Creation parameters for a format on a side. The rest keeps its defaults: no group, idle, not
+    // initialized and no external GUID.
+    static CreateVolParams paramsFor(int mediaId, int mediaSideId, int recordingFormatId) {
+        CreateVolParams params;
+        params.recordingFormatId = recordingFormatId;
+        params.mediaId = mediaId;
+        params.mediaSideId = mediaSideId;
+        return params;
+    }
+
+    // Runs a creation of which only the answer matters; the id is dropped.
+    MmStatus tryCreate(const CreateVolParams& params) {
+        int id = 0;
+        return volumes.createVolume(params, id, nullptr);
+    }
+
+    // Makes one update of MMVolume fail after the first passFirst have passed. Replaces whatever
+    // was injected before.
+    static void failVolumeUpdate(int passFirst) {
+        db::clearInjectedFailures();
+        db::injectFailure("MMVolume", 1105, {.operations = db::Op::Update, .passFirst = passFirst});
+    }
+
+    // All volumes in the database.
+    int volumeCount() { return countRows<MMVolume>("1 = 1"); }
+
+    // Adds an idle volume of media 1 in the group (0: none). Flags 5 is the value setVolIdle
+    // writes.
+    int addIdleVolume(int mediaGroupId) {
+        return addVolumeRow("MediaId = 1, VolumeFlags = 5, MediaGroupId = " + std::to_string(mediaGroupId));
+    }
+
+    // The recycling markers of one volume.
+    int markerCount(int volumeId) { return countRows<MMDeletedAF>("VolumeId = " + std::to_string(volumeId)); }
 };
 
 TEST_F(VolumeCreation, DecisionTable) {
@@ -52,21 +87,25 @@
         int format;
         int group;
         int block;
-        long long sideSpace;  // -1: not written
-        int silo;
-        int mountPath;
+        long long sideSpace = -1;  // -1: not written
+        int silo = 0;
+        int mountPath = 0;
     };
     // The first two cases use side 11 of media 1 with the tape formats, first without and then
     // with group 7. The last two use the disk format 10001 on sides 21 and 22. The disk cases
     // expect the side space left untouched, the silo status set and the mount path taken from the
-    // side (5 or 6); they differ only in the expected block size.
-    for (const Case& c : {Case{1, 11, 20030, 0, 64, 5000, 0, 0}, Case{1, 11, 20040, 7, 512, 2000, 0, 0},
-                          Case{2, 21, 10001, 7, 512, -1, 1, 5}, Case{2, 22, 10001, 7, 32, -1, 1, 6}}) {
+    // side (5 or 6); apart from that they differ only in the expected block size.
+    const Case cases[] = {
+        {.media = 1, .side = 11, .format = 20030, .group = 0, .block = 64, .sideSpace = 5000},
+        {.media = 1, .side = 11, .format = 20040, .group = 7, .block = 512, .sideSpace = 2000},
+        {.media = 2, .side = 21, .format = 10001, .group = 7, .block = 512, .silo = 1, .mountPath = 5},
+        {.media = 2, .side = 22, .format = 10001, .group = 7, .block = 32, .silo = 1, .mountPath = 6},
+    };
+    for (const Case& c : cases) {
         // Resets both space columns before each case, so -1 afterwards proves the case wrote
         // nothing and no value carries over from an earlier case.
         sql("UPDATE MMMediaSide SET FreeBytesMB = -1, TotalSpaceMB = -1");
-        CreateVolParams params;
-        params.recordingFormatId = c.format;
+        CreateVolParams params = paramsFor(c.media, c.side, c.format);
         params.mediaGroupId = c.group;
         // The active flag follows whether a group is given, and the VolumeFlags check below relies
         // on that.
@@ -75,8 +114,6 @@
         // Forty characters are passed; the ExternalGUID check expects only the first 33 to be
         // stored.
         params.externalGUID = "0123456789012345678901234567890123456789";
-        params.mediaId = c.media;
-        params.mediaSideId = c.side;
         int id = 0;
         ASSERT_EQ(volumes.createVolume(params, id, nullptr), 0) << c.format << "/" << c.group;
         const MMVolume_t row = volume(id);
@@ -95,53 +132,46 @@
         EXPECT_EQ(std::string(row.ExternalGUID), std::string(params.externalGUID, 33));
         // Free and total space are expected to hold the same value: 5000 and 2000 for the tape
         // cases, -1 for the disk ones.
-        EXPECT_EQ(side(c.side).FreeBytesMB, c.sideSpace) << c.format;
-        EXPECT_EQ(side(c.side).TotalSpaceMB, c.sideSpace) << c.format;
+        const MMMediaSide_t sideRow = side(c.side);
+        EXPECT_EQ(sideRow.FreeBytesMB, c.sideSpace) << c.format;
+        EXPECT_EQ(sideRow.TotalSpaceMB, c.sideSpace) << c.format;
     }
 }
 
 TEST_F(VolumeCreation, FailuresLeaveNothing) {
     // A disk volume whose group has no copy is not created.
-    CreateVolParams disk;
-    disk.recordingFormatId = 10001;
-    disk.mediaId = 2;
-    disk.mediaSideId = 21;
-    int id = 0;
+    const CreateVolParams disk = paramsFor(2, 21, 10001);
     CaptureLog log;
     // With no group (0) the disk format finds no copy, so creation fails and logs the group id.
-    EXPECT_EQ(volumes.createVolume(disk, id, nullptr), -1);
+    EXPECT_EQ(tryCreate(disk), -1);
     EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_TRUE(log.contains("Failed to get SP Copy info for MedGrp Id [0]"));
 
     // A failing rename undoes the insert and the side's space.
-    CreateVolParams tape;
-    tape.recordingFormatId = 20030;
-    tape.mediaId = 1;
-    tape.mediaSideId = 11;
-    // The rename is an update of MMVolume made after the insert, so failing every MMVolume update
-    // hits it.
-    db::injectFailure("MMVolume", 1105, {.operations = db::Op::Update});
-    EXPECT_EQ(volumes.createVolume(tape, id, nullptr), -1);
+    CreateVolParams tape = paramsFor(1, 11, 20030);
+    // The rename is an update of MMVolume made after the insert, so failing the first MMVolume
+    // update hits it.
+    failVolumeUpdate(0);
+    EXPECT_EQ(tryCreate(tape), -1);
     EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_UPDATE_FAILED);
-    EXPECT_EQ(countRows<MMVolume>("1 = 1"), 0);
+    EXPECT_EQ(volumeCount(), 0);
     // Side 11's total space reads 0, so the space written during the failed creation did not
     // persist.
     EXPECT_EQ(side(11).TotalSpaceMB, 0);
 
     // So does a failing group step.
-    db::clearInjectedFailures();
     tape.mediaGroupId = 7;
-    // passFirst = 1 lets the rename through and fails the next MMVolume update, the one made for
-    // group 7.
-    db::injectFailure("MMVolume", 1105, {.operations = db::Op::Update, .passFirst = 1});
-    EXPECT_EQ(volumes.createVolume(tape, id, nullptr), -1);
-    EXPECT_EQ(countRows<MMVolume>("1 = 1"), 0);
+    // Passing one update lets the rename through and fails the next MMVolume update, the one made
+    // for group 7.
+    failVolumeUpdate(1);
+    EXPECT_EQ(tryCreate(tape), -1);
+    EXPECT_EQ(volumeCount(), 0);
 
     // A missing media, side or format fails with 261 before anything is written.
     db::clearInjectedFailures();
     // Media 99 does not exist.
     tape.mediaId = 99;
-    EXPECT_EQ(volumes.createVolume(tape, id, nullptr), -1);
+    EXPECT_EQ(tryCreate(tape), -1);
     EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
 }
 
@@ -167,11 +197,10 @@
 
 TEST_F(VolumeCreation, EmptyIdleVolumesOfAGroupAreRecycled) {
     sql("UPDATE MMMedia SET IsInMediaGroup = 1");
-    // Flags 5 is the value setVolIdle writes. The three volumes differ only in their group and in
-    // whether a chunk holds data.
-    const int grouped = addVolumeRow("MediaId = 1, VolumeFlags = 5, MediaGroupId = 7");
-    const int ungrouped = addVolumeRow("MediaId = 1, VolumeFlags = 5, MediaGroupId = 0");
-    const int holding = addVolumeRow("MediaId = 1, VolumeFlags = 5, MediaGroupId = 7");
+    // The three volumes differ only in their group and in whether a chunk holds data.
+    const int grouped = addIdleVolume(7);
+    const int ungrouped = addIdleVolume(0);
+    const int holding = addIdleVolume(7);
     sql("INSERT INTO archChunk (id, tarrovinId, volumeId, physicalSize, logicalSize) VALUES (1, 2, " +
         std::to_string(holding) + ", 5, 5)");
     // The stub answers 0 and leaves the markers in place, so the counts show which volumes the
@@ -180,9 +209,9 @@
     volumes.recycleEmptyNonActiveVolume(nullptr);
     // Only the grouped volume without chunks is marked. The ungrouped one and the one whose chunk
     // has size 5 are not.
-    EXPECT_EQ(countRows<MMDeletedAF>("VolumeId = " + std::to_string(grouped)), 1);
-    EXPECT_EQ(countRows<MMDeletedAF>("VolumeId = " + std::to_string(ungrouped)), 0);
-    EXPECT_EQ(countRows<MMDeletedAF>("VolumeId = " + std::to_string(holding)), 0);
+    EXPECT_EQ(markerCount(grouped), 1);
+    EXPECT_EQ(markerCount(ungrouped), 0);
+    EXPECT_EQ(markerCount(holding), 0);
     db::installBuiltIns();
 }
 
